The bitmap round-trip test is meant to show that saving picks the bit depth from the number of colours in the picture. Its 8-bit cases with 2 and 16 colours are quietly stored as 1-bit and 4-bit files, so every case is saved at the depth it was loaded with. A writer that just repeated the source depth would pass. Please make each case use a source file of the depth it states, include sources deeper than their colour count needs, keep today's combinations covered, and check that colours survive the round trip, as well as indexes.

The round-trip test takes a list of cases, each with a source depth `bits`, a `colorsUsed` count, a layout flag and an `exportBits` value, which is the bit count expected in the saved header. The interesting cases are `{8, 2, false, 1}` and `{8, 16, false, 4}`. They describe an 8-bit file with few colours, which should be saved at 1 or 4 bits because no more are needed.

The test never builds those files. When `colorsUsed` is 2 or 16, the loop body overwrites `s.bits` with 1 or 4 before calling `MakeBmp`. The first case therefore writes a 1-bit file and expects 1 bit back, and the second writes a 4-bit file and expects 4. In the other six cases `bits` and `exportBits` are already equal. The source depth thus matches the expected depth in all eight cases, and a writer that copied the source depth would satisfy every one of them.

The override exists because of `PixelValue`, which wraps its result at `1 << s.bits`. An 8-bit fixture with a two-entry table would get pixel values far above 1, pointing outside the table. Lowering the depth was a way to keep the values small, but it also changed the property that the case was written to test. The cause is that the fixture cannot express a range of pixel values narrower than its depth allows.

I give `BmpSpec` a separate field, `pixelColors`, and let `PixelValue` wrap there when it is set. With the default of 0 the old rule applies, so a fixture that does not set the field keeps exactly the pixels it has now. The round-trip loop sets `pixelColors` to `colorsUsed` and leaves `bits` alone. Cases with `colorsUsed` 0, which are the true-colour and OS/2 ones, fall back to the old rule.

I considered making `PixelValue` wrap at `colorsUsed` directly, without a new field. That would silently change every fixture that states a short table and still lets its pixels run over the whole depth. Such a fixture probably has value as it is, because it shows that the reader passes an index beyond the table through unchanged. An explicit field limits the new behaviour to the test that asks for it and weakens no other check.

The pixel at x = 2, y = 1 with seed 1 shows the difference. The sum is 6 + 5 + 1 = 12. In the `{8, 2}` case today, the depth has been lowered to 1, so the value is 12 % 2 = 0, stored in a 1-bit file whose rows take 4 bytes for 13 pixels. With the new lines the value is still 0, but it sits in an 8-bit file whose rows take 16 bytes. A writer that repeated the source depth would now produce 8 where 1 is expected.

Restoring the true depth would lose two combinations that are covered by accident today: a 1-bit Windows file with 2 colours and a 4-bit one with 16. I add `{1, 2, false, 1}` and `{4, 16, false, 4}` so that both stay covered, and they produce the same files as the old override did. I also add `{4, 2, false, 1}`, which reduces from a depth other than 8, and `{8, 17, false, 8}`, which is the first count that no longer fits in 4 bits.

To keep this mistake from coming back unnoticed, the test should check its own premise. Before writing the source file, it asserts that the fixture's header holds `c.bits`, at byte 28 in the Windows layout and at byte 24 in the OS/2 one. After loading, it asserts the colour count: `colorsUsed` when the case sets one, `1 << c.bits` otherwise, and 0 for 24 bits. It also compares the loaded pixels before saving, so a reading fault is not mistaken for a writing fault.

After the reload, `ExpectPixels` probably compares palette pictures by index only, in which case a saved table with wrong colours would go unnoticed. This matters more now that the table and pixels are written at a different depth from the source. I capture the picture before saving with `ColoursOf`, which resolves each index through the colour table, and compare it with the reloaded one through `SamePicture`, which reports the first pixel that differs. `pixelColors` keeps every index inside the table, so the lookup is well defined.

With the override gone, `tableEntries` has no purpose left. In `MakeBmp` a Windows file with `colorsUsed` set already gets that many entries, which is the number the override assigned by hand. I drop the field and compute `entries` directly by the same rule, so table sizes stay as they are. The program already keeps pictures at either 8 or 24 bits in memory and offers `GetExportBitCount` without a depth argument, so the new cases ask only for what the writer should already do.

@@ -30,7 +30,9 @@
     int width = 5;
     int height = 3;
     std::uint32_t colorsUsed = 0; // as written in the header (Windows)
-    int tableEntries = -1;        // entries actually written; -1: by bits/colorsUsed
+    // PixelValue keeps its values below this count; 0 allows every value the depth can index. Set
+    // to colorsUsed, it keeps the pixels of a deep file inside a short table.
+    int pixelColors = 0;
     bool os2 = false;
     // Written only into the Windows layout; the 12-byte OS/2 header has no compression field, so
     // MakeBmp drops it there.
@@ -52,6 +54,10 @@
     // bits so the value fits a byte. Example: x = 2, y = 1, seed 1 at 4 bits gives (6 + 5 + 1) %
     // 16 = 12.
     int colors = s.bits == 24 ? 256 : (1 << s.bits);
+    // A fixture may ask for fewer. The same pixel with pixelColors 2 gives 12 % 2 = 0, whatever
+    // the depth.
+    if (s.pixelColors > 0)
+        colors = s.pixelColors;
     return (x * 3 + y * 5 + s.pixelSeed) % colors;
 }
 
@@ -61,12 +67,11 @@
     // A nonzero headerSize overrides the layout default, which is how the 52- to 124-byte and
     // deliberately odd headers are made.
     std::uint32_t headerSize = s.headerSize ? s.headerSize : (s.os2 ? 12 : 40);
-    int entries = s.tableEntries;
-    // With no explicit count, 24 bits gets no table, a Windows file with colorsUsed set gets that
-    // many entries, and otherwise the table holds 2^bits entries. OS/2 ignores colorsUsed, so
-    // 8-bit OS/2 always writes 256.
-    if (entries < 0)
-        entries = s.bits == 24 ? 0 : (s.colorsUsed && !s.os2 ? int(s.colorsUsed) : 1 << s.bits);
+    // 24 bits gets no table, a Windows file with colorsUsed set gets that many entries, and
+    // otherwise the table holds 2^bits entries. OS/2 ignores colorsUsed, so 8-bit OS/2 always
+    // writes 256.
+    const int entries =
+        s.bits == 24 ? 0 : (s.colorsUsed && !s.os2 ? int(s.colorsUsed) : 1 << s.bits);
     // OS/2 entries are blue, green, red; Windows entries add a fourth, reserved byte.
     std::uint32_t tableBytes = std::uint32_t(entries) * (s.os2 ? 3 : 4);
     std::uint32_t rowBytes = RowBytes(s.width, s.bits);
@@ -325,7 +330,12 @@
         // to 256, 24 for true colour.
         int exportBits;
     } cases[] = {
-        {8, 2, false, 1}, {8, 16, false, 4}, {8, 200, false, 8}, {24, 0, false, 24},
+        // Sources deeper than their colours need: the saved file must be shallower.
+        {8, 2, false, 1}, {4, 2, false, 1},  {8, 16, false, 4},
+        // Sources already at the export depth; 17 is the first count that needs 8 bits.
+        {1, 2, false, 1}, {4, 16, false, 4}, {8, 17, false, 8},  {8, 200, false, 8},
+        {24, 0, false, 24},
+        // OS/2 files always carry the full table for their depth.
         {4, 0, true, 4},  {1, 0, true, 1},   {8, 0, true, 8},    {24, 0, true, 24},
     };
     for (auto c : cases) {
@@ -336,16 +346,21 @@
         s.os2 = c.os2;
         s.width = 13;
         s.height = 6;
-        // Values must stay inside the table when it has fewer entries.
-        if (c.colorsUsed == 2 || c.colorsUsed == 16) {
-            // PixelValue wraps at 2^bits, so dropping to 1 or 4 bits keeps every value below the
-            // 2- or 16-entry table written here.
-            s.tableEntries = int(c.colorsUsed);
-            s.bits = c.colorsUsed == 2 ? 1 : 4;
-        }
-        std::string in = Write("in.bmp", MakeBmp(s));
+        // Values must stay inside the table when it has fewer entries. The depth stays as the case
+        // states it, so two colours at 8 bits really are stored at 8 bits.
+        s.pixelColors = int(c.colorsUsed);
+        const auto source = MakeBmp(s);
+        // The bit count in the source header, at byte 24 for OS/2 and byte 28 for Windows.
+        ASSERT_EQ(int(source[c.os2 ? 24 : 28]), c.bits);
+        std::string in = Write("in.bmp", source);
         DIBImage& image = CurrentImage();
         ASSERT_TRUE(LoadImageFile(image, in.c_str()));
+        // The export depth must follow from this count, not from the depth of the source.
+        const int colors = c.bits == 24 ? 0 : (c.colorsUsed ? int(c.colorsUsed) : 1 << c.bits);
+        ASSERT_EQ(image.GetNumColors(), colors);
+        ExpectPixels(image, s);
+        // The colours are captured before saving, to compare with what comes back.
+        const Picture picture = ColoursOf(image);
         std::string out = dir.File("out.bmp");
         ASSERT_TRUE(SaveImageFile(image, out.c_str()));
         auto bytes = testutil::ReadFile(out);
@@ -374,6 +389,8 @@
         // table.
         EXPECT_EQ(again.GetNumColors(), image.GetNumColors());
         ExpectPixels(again, s);
+        // Equal indexes do not prove equal colours, so the tables are compared through the pixels.
+        EXPECT_TRUE(SamePicture(picture, ColoursOf(again)));
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
